The fuzz target for mimeapps.list lets a rewrite lose or alter entries of the rewritten type in groups it has no business changing, such as added associations when only the default is asked for. Such a loss of user settings should stop the run.

The loop that compares `segments(file)` with `kept` skips a line as soon as `keyOf` returns the type, whatever group the line is in. That skip is right for `[Default Applications]`, where the line may be rewritten or a duplicate removed. It is wrong elsewhere: `withDefaultApplication` promises to keep every line it does not change, and it touches the added and removed associations only when `alsoAssociations` is true. The checks on `found` and on the second rewrite do not cover this either, because a line that has been lost stays lost on a second pass.

Take the file `[Added Associations]`, then `x-scheme-handler/http=a.desktop;`, with `associations` false. If the rewrite dropped the second line, the loop would skip it and the run would pass. With the new check, the list for the input holds the group, the key and `a.desktop;`, while the list for `out` is empty, so `fuzz::check` aborts. With `associations` true, both lists leave that group out, and the rewrite is free to put `id` first there. An entry of the type under `[Foo]` is compared in both passes.

I could track the current group inside the loop, but `keyOf` decodes each line separately. A byte order mark in front of a group line in the middle of the file could then be read differently from how the program reads it, and the target would report a fault that does not exist. Using `parseKeyFile` on both the input and `out` leaves the group rules to the program. The group names are compared exactly and the key without regard to case, just as the type is compared in the loop.

The new comparison works on parsed entries, so it pins down group, key, value and their order among entries of the type, but not the raw bytes or line ends of those lines. Entries before any group line should probably arrive with an empty group and are compared too. Useful seeds are a file with the type in all three known groups and one with it in an unknown group, each run with both values of `associations`, as the loop already does.

@@ -26,6 +26,21 @@
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) return QString();
     const int eq = line.indexOf(QLatin1Char('='));
     return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// Group, key and value of every entry of the type in the groups that a rewrite has to leave alone: the
+// associations are among them unless they are rewritten too.
+QStringList untouchedEntries(const QByteArray& bytes, const QString& type, bool associations) {
+    QStringList out;
+    for (const auto& e : sys::xdg::parseKeyFile(bytes)) {
+        if (e.key.compare(type, Qt::CaseInsensitive) != 0) continue;
+        if (e.group == QStringLiteral("Default Applications")) continue;
+        if (associations && (e.group == QStringLiteral("Added Associations") ||
+                             e.group == QStringLiteral("Removed Associations")))
+            continue;
+        out << e.group << e.key << e.value;
+    }
+    return out;
 }
 
 }  // namespace
@@ -76,6 +91,9 @@
         }
         fuzz::check(found, "the default is set");
         fuzz::check(sys::xdg::withDefaultApplication(out, type, id, associations) == out, "a second rewrite changes nothing");
+        // The lines of the type are passed over below, so those in other groups are compared here.
+        fuzz::check(untouchedEntries(out, type, associations) == untouchedEntries(file, type, associations),
+                    "the type's entries in other groups stay");
         const QList<QByteArray> kept = segments(out);
         int at = 0;
         for (QByteArray s : segments(file)) {
